TEncoder::Encode writes out every data bit of a text before it looks for a version. A text that no version can hold is therefore converted in full and only then rejected. FData also stays grown afterwards, and a very large text can push its int32_t bit count past its range. The encoder should know how much room the segment needs, and whether a version holds it, before it produces any data bits. Texts that fit must give the same symbols as today. Texts that do not fit must still set EncoderError and leave the previous symbol in place.

Today Encode clears FData, calls AddDataBits on the filtered text and only then asks for a version, passing FData.GetSize() as the data size. The version choice needs nothing from those bits except how many there are. For a text that fits, the order costs nothing, because the bits are needed anyway. For a text that does not fit, the whole conversion is wasted, since the next thing that happens is FEncoderError = true and a return.

The waste also outlives the run. FData is a member that keeps its reserved words when it is cleared, so one oversized text leaves the encoder holding that memory until the encoder itself goes away. The element in KXMatrixCodes.cpp calls Encode on an FEncoder, which looks like a long-lived member, so a single bad paste or database field probably costs memory for as long as that element lives.

There is a numeric side to this as well. TBitArray counts its bits in an int32_t, and the forced-version branch adds the header, the count width and FData.GetSize() in int32_t too. A text of 300 million ISO-8859-1 characters needs 2.4 billion bits, which is more than an int32_t can represent. At that point the capacity comparison no longer works with a meaningful number, although the right answer is plainly that nothing fits.

The size of a segment follows directly from the filtered text, so I can compute it instead of measuring it. Numeric mode takes 10 bits for every three digits, 7 for a remaining pair and 4 for a single digit. Alphanumeric mode takes 11 bits per pair and 6 for a last character. Byte mode takes 8 bits per byte, and only the two UTF-8 options need a walk over the text to find the byte count. I put this in a file-local function, SegmentDataBits, which returns int64_t, so the header does not have to change.

The UTF-8 count has to agree with kx::Utf16ToUtf8. A character below 0x80 takes 1 byte, one below 0x800 takes 2, and any other single character takes 3. A surrogate pair is one code point of 4 bytes. A lone surrogate becomes U+FFFD, which is a 3-byte character, so it needs no case of its own. UTF8NoBOM is the option that writes the mark, despite its name, so it gets 3 more bytes, while UTF8BOM gets none. Any other option in byte mode yields 0 bits, because it writes no bytes.

HasLoneSurrogate already contains the exact test for a high surrogate followed by a low one. The size function needs the same test, and a second copy could drift from the first. I therefore move the condition into a small helper, IsSurrogatePairAt, which both use. HasLoneSurrogate keeps its loop and its second branch, so D83D DE00 still passes and D83D 0041 still fails at D83D.

I consider two other approaches. A crude limit on the number of characters would be cheap, but the right limit depends on the mode, the option and the level, so it would either reject texts that fit or still let some oversized ones through. Giving the writers a bit budget at which they stop would avoid the separate size calculation. However, AddDataBits is public, so that would either alter what it does or need a second variant of it, and the version search would still have to wait for the writers.

With the size known, Encode first compares it with the data capacity of TVersion::MaxVersion at the requested level. A larger segment cannot fit any version, whether chosen or forced, so version simply stays nullptr and the existing failure branch handles it. Past that comparison the value is small enough to convert to int32_t, and the sums with the header and the count width are safe. The comparison leaves out the header and count bits on purpose, because the exact checks that follow still include them.

The forced-version rule does not change. A forced number that does not exist still gives nullptr, and one that is too small still fails instead of falling back to the automatic choice. ChooseSegmentVersion still receives the same header size and the same data size as today, just computed rather than measured, so it returns the same version.

Only after a version is found does Encode clear FData and call AddDataBits. I then compare FData.GetSize() with the computed size. If the two ever disagree, the version was chosen for the wrong length, so the run sets FEncoderError and returns without a symbol. The function already takes this view when the padded bits and the capacity disagree. The comparison is cheap and guards against someone later altering a writer but not the size calculation.

As a small example, take "12345" under Automatic. Now the writer appends 10 bits and then 7, and the version search receives 17. With the change, SegmentDataBits computes 5 / 3 * 10 + 7, which is also 17, so the version is the same, and the writer then appends the same 17 bits. For "é" under UTF8NoBOM, the mark takes 3 bytes and the character takes 2, which gives 40 bits and a character count of 5 both before and after.

For a large example, take one million digits. Today Encode appends 333,333 groups of 10 bits and one final digit of 4 bits, which is 3,333,334 bits in FData, and then finds that no version holds them. With the change it computes 3,333,334 from the length alone, sees that this exceeds the last version's capacity, sets the error flag and returns with FData untouched. The filtered copy of the text is still made, because filtering decides what counts and whether characters were dropped.

What a caller observes stays the same. An oversized text still sets EncoderError and keeps the earlier symbol in the TQRCode. AddDataBits can also raise the flag, for instance when a lone surrogate alters the text, and an oversized text no longer reaches it. That makes no difference, since the failure branch raises the same flag. The comment at the top of the file describes the old order, so it has to say that the data bits come after the version. The numbered steps inside Encode need the same correction.

Tests should check that the computed size matches the bits written. They can do this through Encode, with numeric lengths of each remainder modulo 3, odd and even alphanumeric lengths, and UTF-8 texts that mix 1, 2, 3 and 4 byte characters with a lone surrogate. A mismatch would leave the result without a matrix, so IsValid is enough to catch it. Another case should encode a short text and then an oversized one into the same TQRCode, with both an automatic and a forced version, and expect the flag and an unchanged first symbol. A text exactly at a version's capacity, and one a character longer, would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 text into a QR Code symbol. TEncoder::Encode picks a segment mode, drops the
- * characters that mode cannot carry, and builds the data bits. It then chooses a version, adds the
- * header, count and padding, and interleaves the Reed-Solomon blocks. Last it places the codewords
+ * characters that mode cannot carry, and works out how many data bits the rest takes. It then
+ * chooses a version, and only when one holds the segment does it write the data bits, add the
+ * header, count and padding, and interleave the Reed-Solomon blocks. Last it places the codewords
  * and picks a mask. TEncoder keeps its bit and byte buffers between runs and keeps a sticky error
  * flag. TQRCode receives its fields only at the end of a run where every step passed, so a failed
  * run leaves its previous symbol in place.
@@ -59,6 +60,18 @@
     }
 }
 
+namespace {
+
+// Whether the character at I is a high surrogate directly followed by a low one. The lone
+// surrogate check and the UTF-8 size of a segment both pair surrogates by this test.
+bool IsSurrogatePairAt(std::u16string_view Text, size_t I)
+{
+    return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00
+        && Text[I + 1] <= 0xDFFF;
+}
+
+} // namespace
+
 bool HasLoneSurrogate(std::u16string_view Text)
 {
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -66,7 +79,7 @@
         // A high surrogate followed by a low one is skipped as a pair; a low surrogate first, or a
         // high one at the end, counts as lone. For example, D83D DE00 passes, while D83D 0041
         // fails at D83D.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
+        if (IsSurrogatePairAt(Text, i))
             ++i; // a pair
         else if (c >= 0xD800 && c <= 0xDFFF)
             return true;
@@ -269,6 +282,46 @@
     }
 }
 
+namespace {
+
+// The number of bytes kx::Utf16ToUtf8 makes of Text, counted without making them.
+int64_t Utf8Size(std::u16string_view Text)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (IsSurrogatePairAt(Text, i)) {
+            bytes += 4;
+            ++i; // the pair is one code point
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes 3 bytes as well.
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of bits AddDataBits appends for a text that KeepEncodableChars has filtered. It is
+// 64 bits wide because a text too long for any version may need more bits than int32_t can count.
+int64_t SegmentDataBits(std::u16string_view Content, TMode Mode, int32_t EncodeOptions)
+{
+    const int64_t n = int64_t(Content.size());
+    switch (Mode) {
+    case TMode::qmNumeric: return n / 3 * 10 + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
+    case TMode::qmAlphanumeric: return n / 2 * 11 + n % 2 * 6;
+    case TMode::qmByte:
+        switch (EncodeOptions) {
+        case int32_t(TQRCodeEncoding::ISO88591): return 8 * n;
+        case int32_t(TQRCodeEncoding::UTF8NoBOM): return 8 * (3 + Utf8Size(Content)); // with the mark
+        case int32_t(TQRCodeEncoding::UTF8BOM): return 8 * Utf8Size(Content);
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void TEncoder::AddModeIndicator(TMode Mode, TBitArray &Bits) { Bits.AppendBits(uint32_t(ModeIndicatorBits(Mode)), 4); }
 
 void TEncoder::AddCharCountIndicator(int32_t NumLetters, TMode Mode, int32_t Version, TBitArray &Bits)
@@ -479,25 +532,29 @@
     // message.
     FFiltered = KeepEncodableChars(Content, mode, options);
 
-    // 3-4. Data and header bits.
-    FData.Clear();
-    AddDataBits(FFiltered, mode, options, FData);
+    // 3-4. The size of the data and the header bits. The data bits themselves are written only once
+    // a version is known to hold them.
+    const int64_t dataBits = SegmentDataBits(FFiltered, mode, options);
     FHeader.Clear();
     AddModeIndicator(mode, FHeader);
 
     // 5. Version: the smallest that holds the segment, or the forced one if it does.
     const TVersion *version = nullptr;
+    // Data larger than the last version's capacity fits no version at all. Ruling it out first also
+    // keeps the sums below within int32_t.
+    const TVersion *last = TVersion::GetVersionForNumber(TVersion::MaxVersion);
+    const bool mayFit = dataBits <= int64_t(8) * last->GetDataCodewords(ECLevel);
     // A forced version that does not exist, or that cannot hold the header, count and data bits
     // rounded up to whole codewords, fails the run instead of falling back to automatic choice.
-    if (FForcedVersion != 0) {
+    if (mayFit && FForcedVersion != 0) {
         version = TVersion::GetVersionForNumber(FForcedVersion);
         if (version) {
-            const int32_t bits = FHeader.GetSize() + CharCountBits(mode, FForcedVersion) + FData.GetSize();
+            const int32_t bits = FHeader.GetSize() + CharCountBits(mode, FForcedVersion) + int32_t(dataBits);
             if ((bits + 7) / 8 > version->GetDataCodewords(ECLevel))
                 version = nullptr;
         }
-    } else {
-        version = ChooseSegmentVersion(mode, FHeader.GetSize(), FData.GetSize(), ECLevel);
+    } else if (mayFit) {
+        version = ChooseSegmentVersion(mode, FHeader.GetSize(), int32_t(dataBits), ECLevel);
     }
     if (!version) {
         // Too long for any version (or for the forced one): the result keeps its previous symbol.
@@ -506,7 +563,15 @@
     }
     const int32_t versionNumber = version->VersionNumber();
 
-    // 6. Header, character count, data.
+    // 6. Data bits, then header, character count and data in one stream.
+    FData.Clear();
+    AddDataBits(FFiltered, mode, options, FData);
+    if (FData.GetSize() != dataBits) {
+        // The version was chosen for another size than the one written: no symbol is better than a
+        // wrong one.
+        FEncoderError = true;
+        return;
+    }
     FBits.Clear();
     FBits.AppendBitArray(FHeader);
     // Byte mode counts encoded bytes, not characters, so a UTF-8 mark and multi-byte characters
